The tests that run the built qel cannot pass it a command-line option, so they cover only the default object files of 8-byte doubles. A run with /OC should be tested too, because a wrong number size or extension there would go unnoticed.

runQelIn builds a shell command in which the program is always followed directly by the source name s. Its only free text is limits, which stands before the program and holds shell commands, so no test can hand qel an option through it. Each run that goes through this helper therefore uses the default encoding. With /OC, qel writes 6-byte reals instead, and a simple object goes to a .3d2 file rather than a .3d3 file. A complex object keeps the .3ds extension in both encodings, so only its size or content reveals which one was used.

I give runQelIn a last parameter, options, which is empty by default and is placed between the program and s. Existing calls with three arguments still compile, and the extra space they now produce means nothing to the shell. Calling the generator in process with oldCode set would be an alternative, but it would skip the reading of /OC and would write into the test's current directory. The helper already changes to a temporary directory, so it suits the purpose better.

The expected sizes follow from the block layout. The size of 56 for A.3d3 in the neighbouring test is seven 8-byte numbers: a point count, three coordinates, a line count and two line ends. In 6-byte reals the same block takes 42 bytes. The file for C puts a child count before that block, which makes eight numbers and 48 bytes.

With limits empty, the part of the command that starts qel is the quoted program followed by s, both today and when options is left out. With "/OC" it becomes the quoted program, /OC and then s. The new test should pin down exit code 0, the sizes 42 and 48, and the absence of A.3d3. That last check matters because a run that wrote both simple files would otherwise pass.

@@ -71,13 +71,15 @@
 }
 
 // Runs the built qel in `dir` after the shell commands `limits`, its output
-// going through a pipe; returns its exit code and output.
-int runQelIn(const fs::path& dir, const std::string& limits, std::string& out) {
+// going through a pipe; returns its exit code and output. `options` are put
+// before the source name on qel's command line.
+int runQelIn(const fs::path& dir, const std::string& limits, std::string& out,
+             const std::string& options = "") {
   // The limits apply only inside the parentheses. cat writes out.txt outside them, so a file size
   // limit of 0 stops qel's own files but not the captured output. The pipeline would return the
   // status of cat, so echo adds qel's status to the text.
-  const std::string command = "cd '" + dir.string() + "' && (" + limits + " '" QEL_BIN
-                              "' s; echo \"exit $?\") 2>&1 | cat > out.txt";
+  const std::string command = "cd '" + dir.string() + "' && (" + limits + " '" QEL_BIN "' " +
+                              options + " s; echo \"exit $?\") 2>&1 | cat > out.txt";
   if (std::system(command.c_str()) == -1) return -1;
   std::ifstream in(dir / "out.txt");
   std::stringstream text;
@@ -115,6 +117,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "C.3ds"));
 }
 
+TEST_F(QelGeneratorFiles, OldCodeWritesSixByteReals) {
+  std::string out;
+  ASSERT_EQ(runQelIn(dir_, "", out, "/OC"), 0) << out;
+  // The block of A is 7 numbers; the file for C has the child count before the same block.
+  EXPECT_EQ(fs::file_size(dir_ / "A.3d2"), 42u);
+  EXPECT_EQ(fs::file_size(dir_ / "C.3ds"), 48u);
+  // The simple object is written in one encoding, not in both.
+  EXPECT_FALSE(fs::exists(dir_ / "A.3d3"));
+}
+
 TEST_F(QelGeneratorFiles, ExistingFilesAreReplacedAndADirectoryIsNoFile) {
   // The old file is longer than the new one, so a size of 56 shows that no old bytes remain.
   std::ofstream(dir_ / "A.3d3") << std::string(500, 'x');
